When a tasklet or cmath node in a Highway map sends its result to more than one place, the vector loop stores only the first and silently drops the rest, so those containers keep stale values for the vectorized iterations. The vector loop should deliver the result along every memlet that leaves the node, to map locals and to memory alike. Destinations whose element type differs from the first only in signedness should work too. Any other type difference should end in an InvalidVELKException. Kernels whose nodes have one outgoing memlet must print as they do today.

The block overload of dispatch_highway prints one group per code node: its loads, a declaration of the result vector, the operation and then a store. For that store it takes output from *out_edges.begin(), resolves a single destination from output.dst(), and prints either an assignment to a map local or an hn::StoreU. The only thing it checks about out_edges is that the range is not empty. A second or third memlet leaving the node is therefore never looked at, and nothing is printed or thrown for it.

That is a legal graph shape. The data-flow graph is a multigraph and out_edges returns a range, so one output connector can feed several access nodes. The result is a kernel that compiles but leaves some containers untouched in the vector loop. The remainder loop uses the ordinary sequential body, which presumably does write all of them, so which elements are wrong depends on the lane count of the machine. That is worse than a refusal, because nothing points at the cause.

Take a tasklet on doubles whose connector _out goes to b[i] and to c[i], with the memlet to b added first. Today the group ends with one line of the form hn::StoreU(_out, __tovan_tag_f64, &b[i]); and c does not appear. With 10 iterations and 4 lanes, the vector loop handles iterations 0 to 7, so c[0] to c[7] keep their old contents, while the sequential remainder takes care of iterations 8 and 9. With the new lines the same group ends with that store followed by hn::StoreU(_out, __tovan_tag_f64, &c[i]);.

The natural fix is to loop over the same out_edges range and make the local-or-memory decision once per memlet. Locals need this as much as memory does: a node may assign a local that a later node reads and also write the value to an array. With the decision inside the loop, any mix of the two works, and the stores come out in the order in which the memlets were added.

I considered throwing whenever a node has more than one out-memlet. That would be honest and short, but it gives up a map that vectorizes without difficulty, since the result is already in a vector and each extra destination costs just one more store. I also considered repeating the whole group per destination, which would redo the loads and the operation. Besides being wasteful, that could read an input again after the first store has changed it.

The first memlet still has to play a special role. The tag is built from its base type, and both the hn::Undefined declaration and the hn::ConvertTo statement use that tag. The conversion tests on Tasklet, such as is_sitofp, also judge by the first out-memlet, so the operation and its result type stay consistent if I leave that choice alone. Only the stores need to consider the types of the other memlets.

Those types can differ. A StoreU needs a tag that matches its vector, so passing an int32 vector with a uint32 tag would not compile in Highway. For integers of equal width, the C conversion between signed and unsigned keeps the bits, which is what hn::BitCast does. Suppose a result is declared as int32 and its second memlet writes uint32 elements: a lane holding -1 has to arrive as 4294967295, and reinterpreting the bits gives exactly that. Today the uint32 destination gets no store at all. With the new lines it gets a StoreU of hn::BitCast applied to _out, with the uint32 tag in both calls.

To recognise that case I compare the two primitive types after Scalar::as_signed, which maps integer kinds of one width together and leaves other kinds unchanged. This avoids a table of widths in this file. Float and int32 remain different under that comparison although both have 32 bits, and they must, because converting between them changes the value and a bit cast would store nonsense.

For any remaining difference I throw an InvalidVELKException. Emitting hn::ConvertTo there is tempting, but it is only direct between types of equal width, and float to integer has range questions that I do not want to settle inside a store. This is a visible change for a graph that used to produce a kernel with a missing store: generation now fails with a message. I prefer that to a kernel that silently computes less than the map says.

Several stores from one node raise the question of overlap. If a node writes a[i] and a[i + 1], storing whole vectors does not give the same result as storing element by element. However, iterations of a map are meant to be independent, and that body makes two iterations write the same element, so I do not treat it here. The existing comment already says that a store from the current element onward only fits a subset contiguous in the counter. That requirement now holds for each memory destination, and I keep the comment at the loop.

For a node with one out-memlet the text must not move. The value helper returns the plain connector name when the types are equal, the memory branch asks for the tag of the same base type as before, and element receives the same memlet. Both lines therefore come out character for character as they do now. Maps reach this emitter through HighwayTransform::vector_refusal, and I still have to check whether it turns down nodes with several out-memlets. If it does, those maps keep running sequentially until that test is relaxed, and this code is ready for them.

A test should dispatch a block whose tasklet writes two arrays and expect both stores in memlet order, then one that writes a local and an array and expect the assignment and the store. A signed and unsigned pair should show the bit cast on the second destination only, and an int32 and float pair should throw. A cmath node with two destinations deserves a case as well, and an ordinary node with one destination should pin the unchanged text.

@@ -2,10 +2,10 @@
  * Prints the C++ text of a kernel that runs one map as a Highway vector loop followed by a scalar
  * loop for the iterations left over. The kernel body declares the lane tags and the loop counter,
  * then walks the map's root through the dispatch_highway overloads down to blocks, where a tasklet
- * or cmath node becomes its loads, one operation and a store. The scalar loop prints the same root
- * through the ordinary sequence dispatcher. Both loops share the counter, so the vector loop comes
- * first and leaves it at the first iteration not yet done. A node or access the walk cannot
- * vectorize ends in an InvalidVELKException.
+ * or cmath node becomes its loads, one operation and one store per memlet that leaves it. The
+ * scalar loop prints the same root through the ordinary sequence dispatcher. Both loops share the
+ * counter, so the vector loop comes first and leaves it at the first iteration not yet done. A node
+ * or access the walk cannot vectorize ends in an InvalidVELKException.
  */
 #include <ostream>
 #include <string>
@@ -47,6 +47,28 @@
         at += to.size();
     }
     return text;
+}
+
+// Whether a C conversion between the two types keeps the bits of every value: they are the same
+// type, or integers of one width that differ in signedness. Float and int32 are not such a pair,
+// although both have 32 bits.
+bool conversion_keeps_bits(PrimitiveType from, PrimitiveType to) {
+    return types::Scalar(from).as_signed().primitive_type() ==
+           types::Scalar(to).as_signed().primitive_type();
+}
+
+// The vector that one out-memlet of a node stores. result is the memlet whose type the node's
+// result vector has. Highway wants the vector and the tag of a store to agree, so a memlet of the
+// other signedness gets the same bits under its own type.
+std::string stored_value(const data_flow::Memlet& result, const data_flow::Memlet& memlet) {
+    const PrimitiveType from = result.base_type().primitive_type();
+    const PrimitiveType to = memlet.base_type().primitive_type();
+    if (from == to) return result.src_conn();
+    if (!conversion_keeps_bits(from, to)) {
+        throw InvalidVELKException(
+            "Schedule type Highway applied on data flow node with results of different types");
+    }
+    return "hn::BitCast(" + HighwayMapDispatcher::tovan_vec(to) + ", " + result.src_conn() + ")";
 }
 
 void open_group(PrettyPrinter& stream) {
@@ -164,6 +186,8 @@
     }
 }
 
+// Prints one group per code node. The operation is computed once, however many memlets leave the
+// node, and its result is then stored along each of them in the order they were added.
 void HighwayMapDispatcher::dispatch_highway(codegen::CodeSnippetFactory&, PrettyPrinter& stream,
                                             scf::Block& block) {
     const std::set<std::string>& locals =
@@ -182,8 +206,9 @@
         if (out_edges.begin() == out_edges.end()) {
             throw InvalidVELKException("Schedule type Highway applied on unsupported data flow node");
         }
+        // The first out-memlet gives the result its type, as it does in Tasklet's conversion
+        // tests; the stores below adapt the result to the other memlets.
         const data_flow::Memlet& output = *out_edges.begin();
-        const auto& destination = dynamic_cast<const data_flow::AccessNode&>(output.dst());
         // The tag follows the type written, not the type read, so for a conversion from int32 to
         // float it names the target type that ConvertTo needs.
         const std::string tag = tovan_vec(output.base_type().primitive_type());
@@ -217,11 +242,16 @@
         // there. Other containers are written from the address of the current element onward, one
         // lane after another, which fits just a subset contiguous in the counter. StoreU is used
         // because that address need not be vector aligned.
-        if (locals.contains(destination.data())) {
-            stream << destination.data() << " = " << output.src_conn() << ";" << std::endl;
-        } else {
-            stream << "hn::StoreU(" << output.src_conn() << ", " << tag << ", &"
-                   << element(destination.data(), output) << ");" << std::endl;
+        for (const data_flow::Memlet& memlet : out_edges) {
+            const auto& destination = dynamic_cast<const data_flow::AccessNode&>(memlet.dst());
+            const std::string value = stored_value(output, memlet);
+            if (locals.contains(destination.data())) {
+                stream << destination.data() << " = " << value << ";" << std::endl;
+            } else {
+                stream << "hn::StoreU(" << value << ", "
+                       << tovan_vec(memlet.base_type().primitive_type()) << ", &"
+                       << element(destination.data(), memlet) << ");" << std::endl;
+            }
         }
         close_group(stream);
     }
